The console's `/history` command lists each message with a number but shows at most 100 bytes of its text, followed by "...". The console has no command that prints the rest, so a long reply or tool result from earlier in a conversation, or from a loaded session, cannot be read there. Please add a `/show <number>` command that prints the message with that number in full, including any tool calls it asked for. A malformed number should give a usage line, and a number beyond the history should say how many messages there are. List the command in `/help`.

`/history` walks the message vector and prints one entry per message: the index in brackets, the role, and the content passed through `truncateOutput` with `kHistoryPreviewBytes`, which is 100. That suits an overview, because a conversation with tool results can hold very large messages. The cost is that anything past the limit is replaced by "..." and the number printed beside the message leads nowhere, since no command accepts it.

There is a second loss that the preview hides. A `ChatMessage` carries `tool_calls` next to its `content`, and an assistant message that only asks for tools can have empty content. In the present loop such a message prints as a role, a colon and nothing else, because only `role` and `content` are read. A command that shows a message in full therefore has to print the tool calls too, or it would show an equally blank entry for those messages.

I considered raising the limit or adding an unlimited form of `/history`. A higher limit makes the overview worse and still cuts something, and an unlimited listing buries the one message the user wants among all the others. The index is already on screen, so taking it as an argument is the most direct way. I prefer a separate `/show` to `/history <number>`, because a number after `/history` could just as well be read as a count of recent messages.

In `dispatch`, the new command follows the convention of the other commands that take an argument: it matches on the prefix "/show " including the space, and passes on what follows. A bare "/show" then behaves as a bare "/save" does and goes to the model as chat text. Treating it differently would make one command an exception to a rule that the comment in `dispatch` states, so I keep the rule and mention `/show` in that comment. "/show " with nothing after the space does reach the command and prints the usage line.

The work goes into free functions in the anonymous namespace that take the output stream and the history as parameters. None of them needs the private state of `ConsoleFrontEnd` beyond those two values, and so the class declaration stays as it is. The history comes from `getHistory()`, which returns a const reference, so the command reads the messages in place and changes nothing in them.

For the number I use `std::from_chars` into a `std::size_t`. It throws no exception, it accepts no leading space or sign for an unsigned type, and it reports overflow as an error. It stops at the first character that is not a digit, so I also check that it has consumed the whole argument. That way "2x", "-1", an empty argument and a number too large for the type all give the usage line. `std::stoul` would be a poor fit, because it accepts "-1" by wrapping it round and ignores trailing text unless the position is checked.

A well-formed number still has to be compared with the size of the history. The numbers start at 0, so the test is `>=`: with three messages, 2 is the last valid number and 3 is refused. The answer then names both the requested number and the number of messages, which tells the user what to type instead. An empty history needs no branch of its own, since 0 is already not below a size of 0 and the same text reports 0 messages.

Everything that comes from a message goes through `consoleText`, as the role and the preview already do. That function escapes control characters but keeps line feeds and tabs, so a reply of several lines keeps its layout. The name and the arguments of a tool call come from the model as well, so they get the same treatment. I serialise the arguments on one line with the JSON library's `replace` error handler, because the default handler throws on invalid UTF-8 and would leave the message half printed. A message with neither text nor tool calls prints "[Empty message]", so that the output does not look like a failure.

Both commands need the same label, the bracketed number and the escaped role, so I move that into one small function. The `/history` entry must come out byte for byte as before: two spaces, the label ending in a colon, one space and then the preview. The loop therefore writes the two leading spaces and the separating space itself, and `/show` starts a new line after the label.

Take a history of three messages: a user message "List the files", an assistant message with empty content and one call to `run_shell` with the argument `command` set to "ls", and a tool message of 250 ASCII bytes. Today `/history` prints the last one as "  [2] tool: " followed by 100 bytes and "...", and typing "/show 2" falls through to `turn` and is sent to the model. With the command in place, "/show 2" prints a blank line, "[2] tool:" and then all 250 bytes.

With the same history, "/show 1" prints "[1] assistant:" and then "[Tool call: run_shell {"command":"ls"}]", where `/history` has nothing after the role. "/show 3" prints "[No message 3: the history has 3 messages]", and "/show two" prints "Usage: /show <number>". The numbers are positions in the history as it stands at that moment, so once the conversation loop replaces older messages by a summary, the user has to run `/history` again to get current ones.

Tests should pin down that a message longer than 100 bytes appears whole under `/show` while its `/history` line is unchanged, and that a message with tool calls lists each name with its arguments. They should also cover the last valid number, the first invalid one, and the malformed arguments "", "-1" and "2x", none of which may start a model call. An escape character in a stored message should come out in visible form. `/help` gains one line, so a test that compares the complete help text would need that line; whether there is one still has to be checked.

@@ -7,9 +7,15 @@
  */
 #include "agent_core/console_front_end.h"
 
+#include <charconv>
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "agent_core/conversation_loop.h"
 #include "platform/console_line.h"
@@ -22,6 +28,52 @@
 
 // The number of content bytes that /history shows before "..." is added.
 constexpr std::size_t kHistoryPreviewBytes = 100;
+
+// The message number that text spells in decimal digits; nothing when text holds anything else
+// or the number is too large.
+std::optional<std::size_t> parseMessageNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes "[number] role:", the label of a message in /history and /show.
+void writeMessageLabel(std::ostream& out, std::size_t number, const ChatMessage& message) {
+    // Shown escaped; the history keeps the text as it came.
+    out << "[" << number << "] " << consoleText(message.role) << ":";
+}
+
+// Handles /show: prints the message that argument numbers, with its whole text and the tool calls
+// it asked for. Numbers are those of /history, from 0.
+void showMessage(std::ostream& out, const std::vector<ChatMessage>& history, std::string_view argument) {
+    const std::optional<std::size_t> number = parseMessageNumber(argument);
+    if (!number) {
+        out << "Usage: /show <number>\n";
+        return;
+    }
+    if (*number >= history.size()) {
+        out << "[No message " << *number << ": the history has " << history.size() << " messages]\n";
+        return;
+    }
+    const ChatMessage& message = history[*number];
+    out << "\n";
+    writeMessageLabel(out, *number, message);
+    out << "\n";
+    if (!message.content.empty()) {
+        out << consoleText(message.content) << "\n";
+    } else if (message.tool_calls.empty()) {
+        out << "[Empty message]\n";
+    }
+    for (const ToolCall& call : message.tool_calls) {
+        // On one line; invalid UTF-8 is replaced, as the default handler would throw on it.
+        const std::string arguments = call.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out << "[Tool call: " << consoleText(call.name) << " " << consoleText(arguments) << "]\n";
+    }
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
 
 bool ConsoleFrontEnd::dispatch(const std::string& text) {
     // Commands match exactly: "/save" with no space does not match "/save " and is sent to the
-    // model as ordinary chat text.
+    // model as ordinary chat text; so are "/load" and "/show".
     if (text == "exit" || text == "/exit") {
         out_ << "Goodbye!\n" << std::flush;
         return false;
@@ -80,6 +132,8 @@
         load(text.substr(6));
     } else if (text == "/history") {
         showHistory();
+    } else if (text.starts_with("/show ")) {
+        showMessage(out_, session_.loop()->getHistory(), text.substr(6));
     } else {
         turn(text);
     }
@@ -90,6 +144,7 @@
     out_ << "\n[QuorvelAI Commands]\n"
          << "  /new       Start a new conversation (clears history)\n"
          << "  /history   Display current message history\n"
+         << "  /show <number>  Show one message of the history in full\n"
          << "  /save <path>  Save session to a JSON file\n"
          << "  /load <path>  Load session from a JSON file\n"
          << "  /help      Show this help\n"
@@ -102,10 +157,10 @@
     out_ << "\n[History: " << history.size() << " messages]\n";
     for (std::size_t i = 0; i < history.size(); ++i) {
         const ChatMessage& message = history[i];
-        // Shown escaped; the history keeps the text as it came.
-        out_ << "  [" << i << "] " << consoleText(message.role) << ": ";
-        // A longer text is cut before the character that straddles the limit.
-        out_ << consoleText(truncateOutput(message.content, kHistoryPreviewBytes, "...")) << "\n";
+        out_ << "  ";
+        writeMessageLabel(out_, i, message);
+        // A longer text is cut before the character that straddles the limit; /show prints it whole.
+        out_ << " " << consoleText(truncateOutput(message.content, kHistoryPreviewBytes, "...")) << "\n";
     }
 }
 
